Saving a settings file whose path is a symbolic link, as players who keep their configuration in a dotfiles folder have it, replaces the link with an ordinary file. The linked file keeps its old text, and the two drift apart. A save also resets the file's permissions to the defaults.

A save should write the file that the link leads to, even if that file does not exist yet, and leave the link in place. An existing file's permissions should be kept where the file system allows it. Links that form a loop or end at a folder should make the save fail with the usual warning. Write warnings should also name the link's destination.

save() writes the text to a temporary file and renames that file over path. This gives the player either the old file or the new one, and I want to keep that property. The trouble is what the rename does to the thing it replaces. It acts on the directory entry called path, and it neither looks through a symbolic link nor carries over anything from the old file.

The link case is the worse of the two. Suppose ~/.config/lantern-dash/w.conf is a link to ~/dotfiles/w.conf, which holds "a = 1". Saving "b = 2" today creates w.conf.new beside the link and renames it over the link. Afterwards w.conf is an ordinary file with "b = 2", while ~/dotfiles/w.conf still says "a = 1". save() reports no failure, so nothing tells the player that later edits in the dotfiles folder no longer reach the game.

Permissions are lost by the same mechanism. The std::ofstream creates the temporary file with the process's default permissions, and the rename puts that file in the old one's place. With a umask of 022, a file that the player has set to 0664 comes out as 0644 after one save. The old mode is never read, so it cannot survive.

The simplest cure for both would be to open path itself and overwrite it, because opening follows links and leaves the mode alone. I reject that, because truncating the real file means that a game killed halfway leaves a partial one. ConfigFile.h promises explicitly that this does not happen. The temporary file and the rename therefore stay, and what changes is which file they are aimed at.

So save() first works out a target, which is the path at the end of the links, or path itself when it is not a link. The folder is created for the target, the temporary file is named after the target, and the rename goes onto the target. Placing the temporary file beside the target is essential. A dotfiles folder may be on another file system than the configuration folder, and a rename cannot cross that boundary.

std::filesystem::canonical() looks like the ready-made tool, but it fails when the final file is missing. A player may well create the link before the game has ever written its settings, and that save should create the file. I therefore follow the links in a small function, linkTarget(), using is_symlink() and read_symlink(). A relative link has to be resolved from the folder that contains it, so each step joins parent_path() with what the link says. The path operator / already discards the left side when the right side is absolute, so both kinds of link take the same line.

Following links by hand needs a limit, because a link can point to itself. I use 40, the number after which Linux gives up too. Beyond that, linkTarget() sets too_many_symbolic_link_levels, and save() logs the reason and returns false before it has created anything. This is a change, since today the rename simply replaces a looping link with a file. Failing is the better answer, because the link belongs to the player and there is no file behind it to write.

An error from is_symlink() needs different treatment. A path that does not exist yet is the ordinary first save, and a folder that cannot be searched will make the write fail anyway. In both cases linkTarget() clears the error code and returns the path it has reached, so the existing checks decide as they do now. A link to a folder also gets through this function, but a file cannot be renamed over a folder. That save ends in the existing rename failure, which removes the temporary file and leaves the link alone.

For the permissions, I read the status of the target and apply its mode to the temporary file just before the rename. The new file then has the right mode from the moment it appears under its final name. This must come after the block that writes and closes the temporary file. When there is no regular file to copy from, the defaults stand. If the mode cannot be set, I let the save continue, because some file systems do not support permissions and losing the player's settings over that would be worse.

Copying the mode creates one new hazard. If the target is 0444 and the game is killed between setting the mode and renaming, a read-only w.conf.new is left behind. The next save would fail to open it for writing, and only the one after that would succeed, because the failed save removes the leftover. Removing any leftover temporary file before opening it avoids this. Its contents have no value, as the stream is opened with std::ios::trunc and would discard them anyway.

The warnings need a little more information as well. If the write fails in the dotfiles folder, a message with only the path under ~/.config sends the player to the wrong place. When the target differs from the path, the message reads "cannot write" followed by the path and then the destination in brackets. When no link is involved, target equals path and both existing messages keep their exact text. For a loop there is no destination, so that warning gives the path and the system's reason.

Callers need no change, since the signature and the meaning of the returned bool are the same. The existing tests that save "a = 1" and then "b = 2" to one path follow the same sequence as before, with target equal to path. The test that saves into a folder named locked probably expects a failure, and an unreachable or unwritable folder still reaches the same checks on the stream.

New tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end holds the new text. One should save through a link whose file and folder are both missing and expect them to be created. Another should set 0664 or 0444, save twice, and compare the mode. A read-only leftover with the .new suffix should not stop a save. Finally, a link to itself and a link to a folder should each return false, with the link intact and a warning logged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's settings files. load() reads a whole file and hands it to parse(),
  * which turns each meaningful line into an entry and stops at the first bad one; save() replaces a
- * file in one step. Failures come back as values or a logged false.
+ * file in one step, writing through symbolic links and keeping the file's permissions. Failures
+ * come back as values or a logged false.
  */
 #include "platform/files/ConfigFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace ld {
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop; Linux itself gives up
+// after as many.
+constexpr int kMaxLinks = 40;
 
 // "\r" is trimmed as well, since lines are split at "\n" alone and a file with Windows line ends
 // would otherwise keep it in every value.
@@ -32,6 +37,46 @@
 // be where char is signed.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The file that a save to `path` has to replace: where its symbolic links lead, or `path` itself
+// when it is not a link. canonical() would not do, since it refuses a link whose file is still to
+// be made. `ec` is set only when the links cannot be followed to their end.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is no error here, and one out of reach shows when it is written.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives `copy` the permissions of the file it is about to replace, if there is one. A failure is
+// passed over: some file systems have no permissions to set, and the settings matter more.
+void keepPermissions(const std::filesystem::path& replaced, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(copy, status.permissions(), ec);
+    }
+}
+
+// What a warning calls the file: the path asked for and, when links lead elsewhere, that place as
+// well, since it is where the player has to look.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -93,11 +138,20 @@
 
 bool ConfigFile::save(const std::filesystem::path& path, std::string_view text) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temporary = path;
+    // A rename replaces a link, not the file behind it, so everything below works on the target.
+    const std::filesystem::path target = linkTarget(path, ec);
+    if (ec) {
+        Log::warning("cannot write " + path.string() + ": " + ec.message());
+        return false;
+    }
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path temporary = target;
     // Placed beside the target, so the rename stays within one folder and can replace the old file
     // in one step.
     temporary += ".new";
+    // One left by a killed game may already have the permissions of a read-only file, and could
+    // then not be opened for writing.
+    std::filesystem::remove(temporary, ec);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,14 +159,16 @@
         // full disk, is noticed; the block then closes the file before the rename.
         out.flush();
         if (!out) {
-            Log::warning("cannot write " + path.string());
+            Log::warning("cannot write " + describe(path, target));
             std::filesystem::remove(temporary, ec);
             return false;
         }
     }
-    std::filesystem::rename(temporary, path, ec);
+    // Set before the rename, so that the file never appears under its own name without them.
+    keepPermissions(target, temporary);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        Log::warning("cannot write " + path.string() + ": " + ec.message());
+        Log::warning("cannot write " + describe(path, target) + ": " + ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
